Adding the key with ssh-add runs on several clocks. Feeding the key and waiting for the exit each get the full `sshAddTimeout`, so a helper that stalls on a large key holds a signature for twice the configured time. A separate thread answers the askpass script on a third clock, sleeps 20 ms between looks, and has to be joined before signing goes on, which delays signatures that use a passphrase. Make `sshAddTimeout` bound the whole exchange with ssh-add, do that work on the calling thread, and continue as soon as ssh-add ends. Wrong passphrases must still fail promptly.

The exchange with ssh-add has three parts: the private key goes into its standard input, its askpass script may ask for the passphrase through a named pipe, and it ends with an exit status. Today these parts are handled separately. `feedStandardInput` runs first on the calling thread, `waitForExit` runs after it, and `PassphraseWriter` runs beside both on its own thread.

Each part computes its own deadline from `m_options.sshAddTimeout`. The feed starts one clock, the wait starts a new one when the feed returns, and the writer's clock starts when it is constructed, before the askpass script is even written. The option reads like a limit for ssh-add, but no single deadline enforces it.

The clearest case is a helper that never reads its input. Take a 100,000-byte key and an `sshAddTimeout` of 10,000 ms, which is the default in the options. A Linux pipe normally holds 65,536 bytes, so the feed writes that much, then polls for room until 10,000 ms have passed and returns false. That result is discarded, and `waitForExit` then starts another 10,000 ms, so the time-out is logged after about 20 seconds. A key of a few kilobytes fits in the pipe at once and does not show the doubling, which makes the fault easy to miss.

The passphrase path has a more frequent cost. The writer thread tries to open the pipe, and if there is no reader it sleeps for `kPollInterval`, which is 20 ms. After answering a reader it sleeps for the same interval again. Once ssh-add succeeds, `writer.reset()` joins that thread, and the join cannot interrupt the sleep. If ssh-add ends 3 ms into a sleep, signing waits about 17 ms more for a thread that has nothing left to do.

I want one loop on the calling thread with one deadline. A new function, `completeSSHAdd`, looks for the process's end, checks the deadline, serves the passphrase pipe, and then polls the descriptors that can make progress. With the 100,000-byte key above it returns nothing after about 10,000 ms, because feeding and waiting now share the same limit. With the passphrase example there is no thread to join, so signing continues as soon as the exit status is known.

A smaller fix would be to pass a shared deadline to the three existing parts. That would cure the doubled time-out but keep the thread, its sleeps and the join. A condition variable could cut the join short, yet it would add more synchronisation around work that consists of a few non-blocking system calls. Polling from one place removes the need for it.

The loop needs to ask whether the process has ended without waiting. That logic already exists inside `waitForExit`, mixed with the sleeping. I split it into `exitStatus`, which takes one look and reaps the process if it has ended, and a shorter `waitForExit` built on top of it. The rule that the group is killed before the process is reaped stays with the reaping, so both ways of waiting follow it.

The process descriptor from `pidfd_open` is currently opened for each wait. If it becomes a member of `ChildProcess`, opened right after the fork, both loops can poll it. Where the kernel does not provide one, the descriptor is -1, which `poll` ignores, and the process is looked at every 5 ms as it is now. The price is one extra open descriptor for each helper while its object lives.

A reader opening a named pipe gives no event I can wait for. A non-blocking open for writing simply fails until a reader is there, so some repeated looking remains. I use 5 ms for that, the same interval as the fallback for the process's end. If the script opens the pipe 7 ms after a look, the present thread answers about 13 ms later, while the new loop answers within roughly 5 ms. Without a passphrase, and with a process descriptor, the loop has no need for that interval and sleeps until something happens, for one second at most.

The answers themselves must keep their meaning. The first reader gets the passphrase, and a later reader gets an open and immediate close, which it sees as an empty answer. This matters for a wrong passphrase, where ssh-add asks again and should give up instead of hanging. `PassphrasePipe` does this by wiping and clearing the secret once it has been handed over, so the next `serve` has nothing left to write and only closes the pipe. The secret is therefore also wiped earlier than today, when the thread wipes it only after its loop ends.

A passphrase larger than the pipe's free room needs care. The present writer retries every millisecond in an inner loop that checks neither `m_stop` nor its deadline. In the new class a partial write keeps the descriptor open and remembers the offset, and the outer loop polls that descriptor for room. The deadline therefore applies there as well. If the reader disappears halfway, the write fails, the secret is wiped, and later readers get the empty answer, as they do today.

The key side keeps its present precaution of polling before each write and stopping on `POLLERR` or `POLLHUP`. A helper that exits at once closes its end, and the loop should then stop feeding and let the exit status decide the outcome. I do a single write per wake-up, so every write of the key follows a fresh poll. An empty key needs no write, and its pipe is closed on the first turn. When all bytes are written the end is closed too, because ssh-add needs the end of input before it can go on.

If the key is not encrypted, ssh-add never asks and the passphrase is still held when it ends. I keep an explicit reset after a successful exit so that the secret is wiped before the conversation with the nested agent begins. The other exits from `sign` wipe it through the destructor. The messages for a time-out and for a non-zero exit keep their text, so only the moment at which a time-out is reported changes.

Tests should use small stand-in helpers. One should never read its input while being given a key larger than the pipe, and the call should return nothing after roughly one `sshAddTimeout`, not two. Another should run the askpass script twice and find the passphrase the first time and an empty string the second. A third should exit without reading a large key, and the call should fail well before the limit. An ordinary signature with and without a passphrase should still succeed, which the suite against real OpenSSH tools probably covers already.

@@ -13,7 +13,6 @@
 #include <QUuid>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -36,6 +35,11 @@
 // How long the first look for a helper's socket waits; each later one waits twice as long, up to
 // kPollInterval, so a helper ready within a millisecond or two is seen then.
 constexpr milliseconds kFirstPollInterval{1};
+// How often to look for what gives no notice: a reader at the passphrase pipe, and the end of a
+// process where the kernel has no descriptor for it.
+constexpr milliseconds kLookInterval{5};
+// The longest single poll when everything awaited gives notice.
+constexpr milliseconds kLongestPoll{1000};
 constexpr std::uint8_t kSignRequest = 13;
 
 const Logger& log()
@@ -72,6 +76,24 @@
 private:
     QString m_path;
 };
+
+// How long one poll may wait: until the deadline, but at least 1 ms and at most `longest`.
+int pollTimeout(Clock::time_point deadline, milliseconds longest)
+{
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return int(std::clamp(left, milliseconds{1}, longest).count());
+}
+
+// One write of what the pipe takes now, from `offset` on, which moves past the bytes taken.
+// False when the pipe will take nothing more.
+bool writeSome(int fd, const QByteArray& bytes, qsizetype& offset)
+{
+    const ssize_t n = ::write(fd, bytes.constData() + offset, size_t(bytes.size() - offset));
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    offset += n;
+    return n > 0;
+}
 
 // One helper process, in a session and process group of its own. It dies with the thread that
 // started it (PR_SET_PDEATHSIG), and the owner always reaps it: a normal exit is waited for,
@@ -118,8 +140,10 @@
             ::_exit(127);
         }
         ::close(devNull);
-        if (pid > 0)
+        if (pid > 0) {
             m_pid = pid;
+            m_ended.reset(int(::syscall(SYS_pidfd_open, pid, 0)));
+        }
     }
     ~ChildProcess() { stop(milliseconds{1000}); }
     ChildProcess(const ChildProcess&) = delete;
@@ -128,37 +152,39 @@
     bool isRunning() const { return m_pid > 0 && !m_status; }
     bool started() const { return m_pid > 0; }
 
-    // The wait status once the process has ended within the time-out. What it left running in
+    // Readable once the process has ended, so a poll on it wakes then; -1 where the kernel has
+    // none, and the process is then looked at every kLookInterval.
+    int endDescriptor() const { return m_ended.get(); }
+
+    // The wait status if the process has ended, found without waiting. What it left running in
     // its group is killed before it is reaped: until then its id still names the group, so the
     // signal cannot reach a stranger that was given the same number.
-    std::optional<int> waitForExit(milliseconds timeout)
-    {
-        const auto deadline = Clock::now() + timeout;
-        // Readable once the process has ended, so the wait wakes then instead of at the next
-        // look; where the kernel has none, the process is looked at every few milliseconds.
-        const int ended = isRunning() ? int(::syscall(SYS_pidfd_open, m_pid, 0)) : -1;
-        const SSHAgentSocketIO::FileDescriptor endedGuard(ended);
+    std::optional<int> exitStatus()
+    {
         while (isRunning()) {
             siginfo_t info{};
             const int seen = ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
-            if (seen == 0 && info.si_pid == m_pid) {
+            if (seen < 0 && errno == EINTR)
+                continue;
+            if (seen < 0)
+                m_status = -1;
+            else if (info.si_pid == m_pid)
                 reap();
-                break;
-            }
-            if (seen < 0 && errno != EINTR) {
-                m_status = -1;
-                break;
-            }
-            const auto now = Clock::now();
-            if (now >= deadline)
+            else
                 return std::nullopt;
-            if (ended >= 0) {
-                const auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
-                pollfd pfd{ended, POLLIN, 0};
-                ::poll(&pfd, 1, int(std::max<milliseconds::rep>(1, left.count())));
-            } else {
-                std::this_thread::sleep_for(milliseconds{5});
-            }
+        }
+        return m_status;
+    }
+
+    // The same, waiting up to the time-out for the process to end.
+    std::optional<int> waitForExit(milliseconds timeout)
+    {
+        const auto deadline = Clock::now() + timeout;
+        while (isRunning() && !exitStatus()) {
+            if (Clock::now() >= deadline)
+                return std::nullopt;
+            pollfd pfd{m_ended.get(), POLLIN, 0};
+            ::poll(&pfd, 1, pollTimeout(deadline, m_ended.isValid() ? kLongestPoll : kLookInterval));
         }
         return m_status;
     }
@@ -189,90 +215,81 @@
 
     pid_t m_pid = -1;
     std::optional<int> m_status;
+    SSHAgentSocketIO::FileDescriptor m_ended;
 };
 
 // Hands the passphrase to the askpass script through the named pipe: the first reader gets it,
 // any later reader (ssh-add asking again after a wrong passphrase) gets an empty answer so it
-// gives up at once instead of waiting for its time-out.
-class PassphraseWriter final {
+// gives up at once instead of waiting for its time-out. It never blocks: nothing tells when a
+// reader opens the pipe, so the owner calls serve() every kLookInterval.
+class PassphrasePipe final {
 public:
-    PassphraseWriter(QString fifoPath, QByteArray passphrase, milliseconds timeout)
-        : m_path(fifoPath.toLocal8Bit()), m_thread([this, secret = std::move(passphrase), timeout]() mutable {
-              run(secret, timeout);
-              crypto::secureWipe(secret);
-          })
+    PassphrasePipe(const QString& fifoPath, QByteArray passphrase)
+        : m_path(fifoPath.toLocal8Bit()), m_secret(std::move(passphrase))
     {}
-    ~PassphraseWriter()
-    {
-        // A script still blocked on the pipe is not waited for here: it is in ssh-add's process
-        // group, which is killed when ssh-add ends or is stopped, before this writer goes.
-        m_stop = true;
-        m_thread.join();
-    }
-    PassphraseWriter(const PassphraseWriter&) = delete;
-    PassphraseWriter& operator=(const PassphraseWriter&) = delete;
+    ~PassphrasePipe() { crypto::secureWipe(m_secret); }
+    PassphrasePipe(const PassphrasePipe&) = delete;
+    PassphrasePipe& operator=(const PassphrasePipe&) = delete;
+
+    // Open while part of the passphrase still waits for room in the pipe, else -1.
+    int writeEnd() const { return m_writeEnd.get(); }
+
+    // Answers a reader that has opened the pipe, as far as the pipe has room.
+    void serve()
+    {
+        if (!m_writeEnd.isValid())
+            m_writeEnd.reset(::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!m_writeEnd.isValid())
+            return;
+        if (m_offset < m_secret.size() && writeSome(m_writeEnd.get(), m_secret, m_offset) &&
+            m_offset < m_secret.size())
+            return;
+        // Handed over, or the reader has gone: from now on closing the pipe is the whole answer.
+        crypto::secureWipe(m_secret);
+        m_secret.clear();
+        m_offset = 0;
+        m_writeEnd.reset();
+    }
 
 private:
-    void run(const QByteArray& secret, milliseconds timeout)
-    {
-        const QByteArray& nativePath = m_path;
-        const auto deadline = Clock::now() + timeout;
-        bool written = false;
-        while (!m_stop && Clock::now() < deadline) {
-            const int fd = ::open(nativePath.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) {
-                std::this_thread::sleep_for(kPollInterval);
-                continue;
-            }
-            if (!written) {
-                qsizetype offset = 0;
-                while (offset < secret.size()) {
-                    const ssize_t n = ::write(fd, secret.constData() + offset, size_t(secret.size() - offset));
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (n < 0 && errno == EAGAIN) {
-                        std::this_thread::sleep_for(milliseconds{1});
-                        continue;
-                    }
-                    if (n < 1)
-                        break;
-                    offset += n;
-                }
-                written = true;
-            }
-            ::close(fd);
-            std::this_thread::sleep_for(kPollInterval);
-        }
-    }
-
     QByteArray m_path;
-    std::atomic<bool> m_stop{false};
-    std::thread m_thread;
+    QByteArray m_secret;
+    qsizetype m_offset = 0;
+    SSHAgentSocketIO::FileDescriptor m_writeEnd;
 };
 
-// Writes the key into ssh-add's standard input and closes it, within the deadline.
-bool feedStandardInput(int fd, const QByteArray& bytes, milliseconds timeout)
+// Sees ssh-add through to its end on the calling thread: writes the key into its standard input
+// and closes it, answers its askpass script and looks for its exit, all within one time-out.
+// The wait status, or nothing when the time-out came first.
+std::optional<int> completeSSHAdd(ChildProcess& add, SSHAgentSocketIO::FileDescriptor keyWriteEnd,
+                                  const QByteArray& privateKey, PassphrasePipe* passphrasePipe, milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    const bool mustLook = passphrasePipe || add.endDescriptor() < 0;
+    const milliseconds longest = mustLook ? kLookInterval : kLongestPoll;
     qsizetype offset = 0;
-    while (offset < bytes.size()) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd pfd{fd, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
+    while (true) {
+        if (const std::optional<int> status = add.exitStatus())
+            return status;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        if (offset >= privateKey.size())
+            keyWriteEnd.reset();
+        if (passphrasePipe)
+            passphrasePipe->serve();
+        // Descriptors of -1 are ignored by poll.
+        pollfd waits[]{{add.endDescriptor(), POLLIN, 0},
+                       {keyWriteEnd.get(), POLLOUT, 0},
+                       {passphrasePipe ? passphrasePipe->writeEnd() : -1, POLLOUT, 0}};
+        if (::poll(waits, std::size(waits), pollTimeout(deadline, longest)) < 1)
             continue;
-        if (ready <= 0 || (pfd.revents & (POLLERR | POLLHUP)))
-            return false;
-        const ssize_t n = ::write(fd, bytes.constData() + offset, size_t(bytes.size() - offset));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        const short keyEvents = waits[1].revents;
+        if (keyEvents == 0)
             continue;
-        if (n < 1)
-            return false;
-        offset += n;
-    }
-    return true;
+        // An ssh-add that stops reading is not fed any further; its exit status tells the rest.
+        if ((keyEvents & (POLLERR | POLLHUP)) || !writeSome(keyWriteEnd.get(), privateKey, offset))
+            keyWriteEnd.reset();
+    }
 }
 
 QStringList helperEnvironment(const QStringList& base, const QString& socketPath)
@@ -395,13 +412,13 @@
     }
 
     QStringList environment = helperEnvironment(m_options.environment, socketPath);
-    std::optional<PassphraseWriter> writer;
+    std::optional<PassphrasePipe> passphrasePipe;
     if (passphrase && !passphrase->isEmpty()) {
         const QString fifoPath = directory.file("askpass.fifo");
         const QString scriptPath = directory.file("askpass.sh");
         bool ready = ::mkfifo(fifoPath.toLocal8Bit().constData(), 0600) == 0;
         if (ready) {
-            writer.emplace(fifoPath, passphrase->toUtf8(), m_options.sshAddTimeout);
+            passphrasePipe.emplace(fifoPath, passphrase->toUtf8());
             try {
                 files::writeFileAtomically(scriptPath, askpassScript(fifoPath), 0700);
             } catch (const FileError&) {
@@ -434,11 +451,9 @@
         return std::nullopt;
     }
     ::fcntl(keyWriteEnd.get(), F_SETFL, O_NONBLOCK);
-    // A helper that stops reading is caught by the time-out below, so the result is not needed.
-    (void)feedStandardInput(keyWriteEnd.get(), privateKey, m_options.sshAddTimeout);
-    keyWriteEnd.reset();
-
-    const std::optional<int> status = add.waitForExit(m_options.sshAddTimeout);
+    const std::optional<int> status =
+        completeSSHAdd(add, std::move(keyWriteEnd), privateKey, passphrasePipe ? &*passphrasePipe : nullptr,
+                       m_options.sshAddTimeout);
     if (!status) {
         log().warning(QStringLiteral("sign failed: ssh-add timeout"));
         add.stop(m_options.stopGrace);
@@ -451,7 +466,8 @@
         agent.stop(m_options.stopGrace);
         return std::nullopt;
     }
-    writer.reset();
+    // Wipes a passphrase that ssh-add never asked for.
+    passphrasePipe.reset();
 
     std::optional<QByteArray> signature =
         forward(socketPath, keyBlob, data, flags, sessionBinds, m_options.conversationTimeout);
